When the renderer draws into a window, each call it makes on its GL context takes two virtual calls before it reaches SDL. The first lands in an object that only forwards, and the second in the context object the window keeps. Making the context current, swapping and asking for the drawable size all pay for this, and they belong to the frame path. Please let the renderer's calls reach SDL after a single virtual call. The window must still own the GL context and outlive its renderer, and window creation, the multisampling fallback and the error texts must stay as they are.

The cost comes from how ownership is arranged. `SdlGlContext` deletes the GL context in its destructor, so exactly one such object may exist per context, and the window holds it. `GlRenderer::Create` however wants a `std::unique_ptr<GlContext>` of its own. `BorrowedContext` bridges the two: it holds an `internal::GlContext&` and passes `MakeCurrent`, `Swap` and `DrawableSize` on to it.

The reference in `BorrowedContext` has the abstract base type, so the forwarded call is a virtual call again. The renderer calls through its own `GlContext` pointer, lands in `BorrowedContext`, loads a second vtable and only then arrives in `SdlGlContext`. The compiler can hardly remove the second step, because nothing in `BorrowedContext` says which class sits behind `c_`.

Take a 96 by 64 window and a frame in which the renderer calls `MakeCurrent` once and `Swap` once. Under the present lines that is four virtual calls, two for each operation. If the renderer holds an `SdlGlContext` directly, it is two. In the usual case, where the context is already current, `MakeCurrent` is just the comparison with `SDL_GL_GetCurrentContext()`, so the forwarding is a noticeable share of that call.

I should be honest about the size of the gain. It is a small fixed amount of CPU time per call, and the buffer swap itself will probably dwarf it. It still counts for something, because the app turns vsync off on its window, so a swap there does not normally wait for the display. The result is also less code between the renderer and SDL, which makes the change worthwhile even where the time saved is hard to measure.

The smallest fix would keep `BorrowedContext` and give it an `SdlGlContext&`. That class is `final`, so the inner call could be resolved at compile time. I prefer to remove the forwarding class altogether, because it exists only to hide the fact that `SdlGlContext` owns something. Once `SdlGlContext` is a plain pair of handles that owns nothing, the renderer can have its own copy, and there is nothing left to forward.

Ownership then moves into `GameWindow::Impl`, which already owns the `SDL_Window`. It holds the `SDL_GLContext` next to it and releases both, the context first and the window second, which is the order the present destructor uses. `Impl` now has two raw handles to release, so I delete its copy operations. An accidental copy would otherwise delete the same context twice, whereas today the `unique_ptr` member rules copying out.

With raw handles in `Impl`, making and releasing them belongs there too. `Open` creates the window and then the context. If either step fails it calls `Close`, so no half-made pair stays behind, and `Close` sets both handles back to null. The destructor calls the same `Close`, so one function covers a failed attempt and the normal end of a window. The `SdlGlContext` member is filled in only when both handles are valid.

The multisampling fallback has to behave as before. Take `samples` equal to 4 and a driver that refuses it. Today the first pass ends with a null window, 4 is not at most 1, and the loop goes on to the pass with 1. With `Open`, the first pass returns false, the test `s <= 1` is false too, and the second pass runs with 1. With `samples` equal to 1 there is one attempt in both versions, because the loop stops after it whatever the outcome.

The error text needs a closer look, since one check disappears. When context creation fails, the present loop destroys the window and sets the pointer to null. The check on the window after the loop therefore fires first and reports `SDL_CreateWindow` followed by SDL's message. The later check on `ctx` with `OpenGL ES 3.0 context` can never be reached. `Open` leaves the window null in the same cases, so callers get the same prefix, and dropping the second check changes no result.

In `CreateForWindow` I need the concrete type to copy the handles, while `GameWindow::context()` returns the abstract reference that its declaration promises. A `static_cast` to `SdlGlContext&` is correct here, because `context()` returns the `SdlGlContext` member of `Impl` and nothing else. A comment next to the cast states this. Adding an accessor for the handles would mean changing the class declaration, which is not worth it for a single use.

Lifetime rules do not get looser or stricter. Today the renderer's object holds a reference into the window's `Impl`, so using it after the window is gone is already invalid. Afterwards it holds handles that are invalid from the same moment. If the renderer is destroyed first, its copy deletes nothing, just as `BorrowedContext` deletes nothing today. Whether `GlRenderer`'s destructor makes GL calls of its own still has to be checked, but the order it needs is the same before and after.

Keeping the `SdlGlContext` by value in `Impl` also spares one heap allocation per window and one pointer load in `GameWindow::DrawableSize`. `context()` returns a reference to that member, which stays at one address for the life of the window because `Impl` itself lives on the heap and is never moved.

A test should pin down behaviour rather than count calls. It can create a 96 by 64 window, make a renderer for it, and check that the renderer's width and height match the window's drawable size. It can then render and present a frame, destroy the renderer, and check that `window->context().MakeCurrent()` still returns true. That last step would catch a renderer copy that wrongly deletes the shared context. A second round with a new renderer on the same window would confirm that the window remains usable.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// A window's GL context as the renderer uses it every frame: each call goes straight to SDL. It
+// is a pair of handles that owns nothing; GameWindow::Impl owns what they name, and the renderer
+// holds a copy, good for as long as the window lives.
 class SdlGlContext final : public internal::GlContext {
 public:
+    SdlGlContext() = default;
     SdlGlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-    ~SdlGlContext() override { SDL_GL_DeleteContext(context_); }
     bool MakeCurrent() override {
         if (SDL_GL_GetCurrentContext() == context_) return true;
         return SDL_GL_MakeCurrent(window_, context_) == 0;
@@ -25,32 +28,43 @@
     }
 
 private:
-    SDL_Window* window_;
-    SDL_GLContext context_;
-};
-
-// The renderer owns its context object; the window keeps the real one alive. This forwards.
-class BorrowedContext final : public internal::GlContext {
-public:
-    explicit BorrowedContext(internal::GlContext& c) : c_(c) {}
-    bool MakeCurrent() override { return c_.MakeCurrent(); }
-    void Swap() override { c_.Swap(); }
-    bool offscreen() const override { return false; }
-    void DrawableSize(int& width, int& height) const override { c_.DrawableSize(width, height); }
-
-private:
-    internal::GlContext& c_;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
 };
 
 }  // namespace
 
 struct GameWindow::Impl {
     SDL_Window* window = nullptr;
-    std::unique_ptr<SdlGlContext> context;
+    SDL_GLContext glContext = nullptr;
+    SdlGlContext context;  // the two handles above, once Open has succeeded
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
     // SDL's video subsystem stays up after the window goes (SDL_Quit at exit ends it).
-    ~Impl() {
-        context.reset();
+    ~Impl() { Close(); }
+
+    // Makes the window and its context with the GL attributes set before; when either fails,
+    // neither is left.
+    bool Open(const std::string& title, int width, int height, Uint32 flags) {
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  width, height, flags);
+        if (window) glContext = SDL_GL_CreateContext(window);
+        if (!glContext) {
+            Close();
+            return false;
+        }
+        context = SdlGlContext(window, glContext);
+        return true;
+    }
+
+    // The context goes before the window it was made for.
+    void Close() {
+        if (glContext) SDL_GL_DeleteContext(glContext);
+        glContext = nullptr;
         if (window) SDL_DestroyWindow(window);
+        window = nullptr;
     }
 };
 
@@ -81,21 +95,13 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (resizable ? SDL_WINDOW_RESIZABLE : 0);
-    SDL_GLContext ctx = nullptr;
     // With multisampling first, then without if the driver has no such configuration.
     for (int s : {samples, 1}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, s > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, s > 1 ? s : 0);
-        w->impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            width, height, flags);
-        if (w->impl_->window && (ctx = SDL_GL_CreateContext(w->impl_->window))) break;
-        if (w->impl_->window) SDL_DestroyWindow(w->impl_->window);
-        w->impl_->window = nullptr;
-        if (s <= 1) break;
+        if (w->impl_->Open(title, width, height, flags) || s <= 1) break;
     }
     if (!w->impl_->window) return fail("SDL_CreateWindow");
-    if (!ctx) return fail("OpenGL ES 3.0 context");
-    w->impl_->context = std::make_unique<SdlGlContext>(w->impl_->window, ctx);
     return w;
 }
 
@@ -104,7 +110,7 @@
 }
 
 void GameWindow::DrawableSize(int& width, int& height) const {
-    impl_->context->DrawableSize(width, height);
+    impl_->context.DrawableSize(width, height);
 }
 
 uint32_t GameWindow::windowId() const {
@@ -116,13 +122,16 @@
 }
 
 internal::GlContext& GameWindow::context() {
-    return *impl_->context;
+    return impl_->context;
 }
 
 std::unique_ptr<Renderer> Renderer::CreateForWindow(GameWindow& window, std::string* error) {
     int w = 0, h = 0;
     window.DrawableSize(w, h);
-    return internal::GlRenderer::Create(std::make_unique<BorrowedContext>(window.context()), w, h, error);
+    // context() always gives Impl's SdlGlContext. The renderer gets its own copy of the handles,
+    // so its calls in a frame need no second object to pass through.
+    const auto& shared = static_cast<const SdlGlContext&>(window.context());
+    return internal::GlRenderer::Create(std::make_unique<SdlGlContext>(shared), w, h, error);
 }
 
 }  // namespace loam
